Several CBitmapBtn checks say too little when they fail, and one can pass with nothing drawn. A failed colour check reports only true or false. Failed checks on reported commands give a bare count or a decimal number, although the button code sits in the high word. A toggle that reports no command looks much like one that reports too early. The short caption check compares two ink bounds that also agree when no caption appears. Make these failures say what was drawn or reported, and make a missing short caption fail. The button's expected behaviour stays the same.

The weakest check is the one for the caption that fits. It scans the whole picture into shortInk, then scans the last two ink columns into lastLetter, and finally expects both top values to be equal. Nothing in between asks whether any ink was found at all. The comparison therefore proves something only when the caption was really drawn, and the present lines take that for granted.

If RenderWidget gives a picture without bright pixels, shortInk holds -1 in each bound. The second area then starts at shortInk.right - 1, which is -2, and is two columns wide, so it covers columns -2 and -1, outside the picture. QImage::pixel answers such coordinates with a warning and a fixed dark value, which InkOf probably does not count as ink. lastLetter.top is then -1 as well, and -1 equals -1, so the check passes although "HH" never appeared. With an assertion that shortInk.left is at least 0, the same picture stops the test with a message that no short caption was drawn.

I use ASSERT_GE and not EXPECT_GE there, because the scan that follows has no meaning without ink and would only add out-of-range warnings. The final comparison keeps its condition and its text, and I append the columns and the top row of the ink. If the last letter does not reach the top, the reader then sees where the ink lies without having to render the button again.

HasColour has a different problem. It returns bool, so GoogleTest can print only the expression and the value true or false. In a test that looks for two colours in two states, that leaves open whether the picture is blank, whether the pen colour is slightly off, or where an unwanted colour turned up. GoogleTest already has a type for this, ::testing::AssertionResult, and PixelsAre returns it too, so the helper can follow the same convention. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing calls compile as they are.

To have something to report, the function has to remember the closest pixel instead of returning at the first match. The answer does not change: some pixel has a difference below 40 exactly when the smallest difference is below 40. The cost is a complete scan on success, which does not matter for a button-sized picture. The starting value is 3 * 255 + 1, one more than the largest possible sum, so the first pixel always replaces it.

Take an entirely black picture and a search for red. Today the result is false and the output says no more than that. With the closest pixel kept, the difference is 255 at (0, 0), and the message says that the pixel closest to #ff0000 is #000000 at (0, 0), off by 255. In the opposite case, when EXPECT_FALSE finds a pure red pixel, the message gives that pixel's position and a difference of 0. A closest pixel does not always identify the wrong pen colour, since a black background can be nearer to red than blue ink is, so the comment promises only how near the picture came.

An empty picture needs its own branch, because there is no closest pixel to read back. At present the loops simply do not run and the answer is false. I keep that answer as an AssertionFailure whose text says that the image is empty, so the outcome is the same and only the explanation is new.

For the commands, the useful evidence is the sequence of values. When ASSERT_EQ on commands.size() fails, GoogleTest prints the size and the expected 3, and the test ends before any value is compared. If the right click were lost, the output would show 2 against 3 and leave the reader guessing which one is missing. With the values listed, the message reads 0x00000007, 0xffff0007, and the missing 0x00ff0007 is obvious.

Hexadecimal is the right form because the button code is in the high word and the id in the low word. In a failed EXPECT_EQ today, 0x00FF0007 appears as 16711687, which hides both parts. I leave the comparisons on the plain numbers and add the list only as a message. Comparing formatted strings would make the expectations depend on the formatting, and the checks would gain nothing from that. Since more than one test needs the list, one small helper is better than repeated formatting, and it returns "none" for an empty spy so that the message never ends in a blank.

The held-button test benefits most from this list. Its wait for three repeats can time out with only a false to show, and the comparison against kRepeatCommand does not say which entry is wrong. The timeout message now lists what had arrived by then, and a wrong entry is named by its index within the whole list. The last check listens for a late command for another 50 ms. If one comes, it is the final value in the list, so the reader can tell a late repeat, 0x0000007a, from a second click. The wait times and the three required repeats stay unchanged.

In the toggle test, checkedWhenReported can be wrong in two ways. It is still -1 when the slot never ran, and it is 0 when the command arrived before the flip. Both fail against 1 today, but one has to know the meaning of -1 to tell them apart. The message chooses its text by that value, and the condition itself stays as strict as it is.

GoogleTest evaluates a streamed message only when the check fails, so most of the formatting costs nothing in a passing run. The exceptions are the text of HasColour, which is built on every call, and the list in the click test, which is built once and shared by four checks. The new ink assertion is the only added condition, and it should hold with the button as it stands, because "HH" is a visible white caption on a black picture. No widget code has to change, and a broken caption or command value would be the way to see each message in use.

@@ -206,25 +206,43 @@
   button.SetCaption("HH");
   const QImage shortImage = RenderWidget(button);
   const Ink shortInk = InkOf(shortImage, shortImage.rect());
+  // Without ink every bound is -1, and the comparison below would hold for two empty scans.
+  ASSERT_GE(shortInk.left, 0) << "no short caption drawn";
   // For a caption that fits, the last two ink columns reach the caption's top, so it ends in a
   // letter rather than dots.
   const Ink lastLetter = InkOf(shortImage, QRect(shortInk.right - 1, 0, 2, shortImage.height()));
-  EXPECT_EQ(lastLetter.top, shortInk.top) << "a caption that fits is drawn whole";
+  EXPECT_EQ(lastLetter.top, shortInk.top)
+      << "a caption that fits is drawn whole; its ink spans columns " << shortInk.left << " to "
+      << shortInk.right << " and starts at row " << shortInk.top;
 }
 
 // A pixel matches when the sum of its red, green and blue differences is below 40, so blended edge
-// pixels near the colour count too.
-bool HasColour(const QImage& image, QColor colour) {
+// pixels near the colour count too. The result names the closest pixel, so a failure shows how near
+// the picture came to COLOUR, or where COLOUR was found.
+::testing::AssertionResult HasColour(const QImage& image, QColor colour) {
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << "the image is empty";
+  }
+  // One more than the largest sum two colours can differ by.
+  int closest = 3 * 255 + 1;
+  QPoint place;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue()) <
-          40) {
-        return true;
+      const int difference =
+          qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) + qAbs(c.blue() - colour.blue());
+      if (difference < closest) {
+        closest = difference;
+        place = QPoint(x, y);
       }
     }
   }
-  return false;
+  ::testing::AssertionResult result =
+      closest < 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "the pixel closest to " << colour.name().toStdString() << " is "
+         << image.pixelColor(place).name().toStdString() << " at (" << place.x() << ", " << place.y()
+         << "), off by " << closest;
+  return result;
 }
 
 TEST_F(CBitmapBtnTest, CaptionColourFollowsTheState) {
@@ -243,6 +261,17 @@
   Hover(button);
   EXPECT_TRUE(HasColour(RenderWidget(button), Qt::blue));
   EXPECT_FALSE(HasColour(RenderWidget(button), Qt::red));
+}
+
+// The reported command values in order, for failure messages. They are in hex, so the button code in
+// the high word stands apart from the id in the low word.
+std::string CommandValues(const QSignalSpy& commands) {
+  std::string values;
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    const QString value = QStringLiteral("0x%1").arg(commands[i][0].toUInt(), 8, 16, QLatin1Char('0'));
+    values += (i == 0 ? "" : ", ") + value.toStdString();
+  }
+  return values.empty() ? "none" : values;
 }
 
 TEST_F(CBitmapBtnTest, ReportsClicksAndOtherButtonsWithTheirValues) {
@@ -260,10 +289,11 @@
   // The left click reports the id 7, the right click 0x00FF0007 and the first middle click
   // 0xFFFF0007. The second middle click, after m_bMiddleNotify is cleared, reports nothing, and
   // only the left click emits clicked.
-  ASSERT_EQ(commands.size(), 3);
-  EXPECT_EQ(commands[0][0].toUInt(), 7u);
-  EXPECT_EQ(commands[1][0].toUInt(), 0x00FF0007u);
-  EXPECT_EQ(commands[2][0].toUInt(), 0xFFFF0007u);
+  const std::string reported = "reported: " + CommandValues(commands);
+  ASSERT_EQ(commands.size(), 3) << reported;
+  EXPECT_EQ(commands[0][0].toUInt(), 7u) << reported;
+  EXPECT_EQ(commands[1][0].toUInt(), 0x00FF0007u) << reported;
+  EXPECT_EQ(commands[2][0].toUInt(), 0xFFFF0007u) << reported;
   EXPECT_EQ(clicks.size(), 1);
 
   // Space presses it as a click does; Enter never does.
@@ -290,7 +320,10 @@
   // The release at (500, 500) is far outside the 60x24 button, yet the toggle still flips.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, {500, 500});
   EXPECT_EQ(button.Checked(), 1);
-  EXPECT_EQ(checkedWhenReported, 1);
+  // The value is still -1 when the slot never ran.
+  EXPECT_EQ(checkedWhenReported, 1) << (checkedWhenReported < 0
+                                            ? "the toggle reported no command"
+                                            : "the command came before the state flipped");
   // A checked toggle shows the pressed picture.
   EXPECT_TRUE(PixelsAre(RenderWidget(button), {{{30, 12}, kDown}}));
   QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
@@ -307,19 +340,23 @@
   QSignalSpy commands(&button, &CBitmapBtn::command);
   QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
   while (commands.size() < 3) {
-    ASSERT_TRUE(commands.wait(2000));
+    ASSERT_TRUE(commands.wait(2000))
+        << "no further repeat within 2 seconds; reported: " << CommandValues(commands);
   }
   QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
   const qsizetype afterRelease = commands.size();
   // Every command before the last is a repeat, and the last one, sent at the release, is the
   // click's 0.
   for (qsizetype i = 0; i + 1 < afterRelease; ++i) {
-    EXPECT_EQ(commands[i][0].toUInt(), CBitmapBtn::kRepeatCommand);
-  }
-  EXPECT_EQ(commands.last()[0].toUInt(), 0u) << "the click follows at the release";
+    EXPECT_EQ(commands[i][0].toUInt(), CBitmapBtn::kRepeatCommand)
+        << "at index " << i << " of the reported commands: " << CommandValues(commands);
+  }
+  EXPECT_EQ(commands.last()[0].toUInt(), 0u)
+      << "the click follows at the release; reported: " << CommandValues(commands);
   // Nothing repeats once released.
   QTest::qWait(0);
-  EXPECT_FALSE(commands.wait(50));
+  EXPECT_FALSE(commands.wait(50))
+      << "a command came after the release, the last of: " << CommandValues(commands);
 }
 
 TEST_F(CBitmapBtnTest, HoverMovesFromOneButtonToTheNextWithoutAGap) {
